When a NaN sits among otherwise usable logits, sampling at a nonzero temperature does not really draw. It tends to return the last unmasked token, possibly the NaN one, whatever the scores say. Whenever the sampling weights have no finite sum, return the token that greedy decoding would pick and leave the random generator untouched. The NaN log-probability must stay, so callers can still recognise poisoned logits.

At a nonzero temperature, the present code sums exp((v − top) · scale) into weights and draws target from std::uniform_real_distribution between 0.0 and weights. It then walks the tokens until running exceeds target. A single NaN logit makes weights NaN. That breaks the precondition of the distribution, which needs an ordered, finite range, and in practice target is then most likely NaN too. No ordering comparison with NaN is true, so running > target never breaks the loop. The check w <= 0 does not skip a NaN weight either. The token therefore ends up as the last one whose weight is not zero, which depends on position and not on score.

Take logits {1.0, NaN, 3.0, 0.5} at temperature 1, where best is index 2. With a NaN target, the loop assigns token 0, 1, 2 and 3 in turn and returns 3, whose logit is the lowest of the finite ones. For {1.0, 3.0, NaN} it returns index 2, the NaN itself. With the new code these inputs give 2 and 1, the same tokens as at temperature 0. In both cases the logprob is NaN before and after, because kernels::sumExp promises a NaN sum for a NaN value and logTotal carries it into the result.

I test weights right after the summation, because weights is the value that the distribution depends on. Testing total would catch the NaN logit, but it would miss a sum spoiled by the temperature. With an infinite temperature, scale is 0 and a masked −∞ logit becomes −∞ · 0, which is NaN. With a negative temperature, a masked logit gets an infinite weight. One std::isfinite check covers these cases as well. Dropping the NaN entries and drawing from the rest would be the other option, but it invents a distribution from logits that are already broken, whereas best is a defined answer.

The draw now has an early exit, so I move it into a file-local drawToken that returns either the drawn index or best. This leaves sample with one choice between the draw and best. For finite weights the arithmetic, the order of the loop and the single draw stay as they are, so a sampler with a fixed seed gives the same tokens. The comment about masked tokens moves along with the loop it explains. The early return comes before the generator is used, so a call with non-finite weights no longer advances it, and later draws from the same sampler can differ from today's after such a call.

A test should sample both example inputs at temperature 1 and expect tokens 2 and 1 with a NaN logprob. A second test can give two samplers the same seed, pass poisoned logits to one of them first, and then expect equal tokens from both on finite logits. The decoder's non-finite tests build it with a fixed-seed sampler; they probably depend on the NaN logprob, which does not change, but I still have to check that they expect no particular token.

@@ -13,6 +13,30 @@
 std::uint64_t systemSeed() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// One draw from the softmax of logits / temperature. `best` is the index of the largest logit,
+// returned without touching the generator when the weights have no finite sum: a NaN logit
+// leaves no distribution to draw from, and the walk below would run on to the last token.
+std::int64_t drawToken(std::span<const float> logits, std::int64_t best, float temperature,
+                       std::mt19937_64& generator) {
+  const double top = logits[static_cast<std::size_t>(best)];
+  // exp(−∞) is exactly 0, so a masked token has no weight and is never drawn.
+  const double scale = 1.0 / static_cast<double>(temperature);
+  double weights = 0;
+  for (const float v : logits) weights += std::exp((static_cast<double>(v) - top) * scale);
+  if (!std::isfinite(weights)) return best;
+  const double target = std::uniform_real_distribution<double>(0.0, weights)(generator);
+  std::int64_t token = best;
+  double running = 0;
+  for (std::size_t i = 0; i < logits.size(); ++i) {
+    const double w = std::exp((static_cast<double>(logits[i]) - top) * scale);
+    if (w <= 0) continue;
+    token = static_cast<std::int64_t>(i);  // the last token with weight, should rounding leave the target past the sum
+    running += w;
+    if (running > target) break;
+  }
+  return token;
 }
 
 }  // namespace
@@ -45,22 +69,7 @@
   const double total = kernels::sumExp(logits.data(), n, static_cast<float>(top));
   const double logTotal = top + std::log(total);
 
-  std::int64_t token = best;
-  if (temperature != 0) {
-    // exp(−∞) is exactly 0, so a masked token has no weight and is never drawn.
-    const double scale = 1.0 / static_cast<double>(temperature);
-    double weights = 0;
-    for (const float v : logits) weights += std::exp((static_cast<double>(v) - top) * scale);
-    const double target = std::uniform_real_distribution<double>(0.0, weights)(generator_);
-    double running = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-      const double w = std::exp((static_cast<double>(logits[static_cast<std::size_t>(i)]) - top) * scale);
-      if (w <= 0) continue;
-      token = i;  // the last token with weight, should rounding leave the target past the sum
-      running += w;
-      if (running > target) break;
-    }
-  }
+  const std::int64_t token = temperature != 0 ? drawToken(logits, best, temperature, generator_) : best;
   return {static_cast<int>(token), static_cast<float>(logits[static_cast<std::size_t>(token)] - logTotal)};
 }
 
